Problem lines for broken tables can contain half a UTF-8 character, either where a long value is shortened or where the JSON parser's reason quotes the text it refused. Make these lines valid UTF-8, so that whoever repairs a Chinese table can read them.

Two pieces of text reach the problem lines without regard for UTF-8 character boundaries. Describe dumps the JSON value, and when the dump is over 40 bytes it keeps exactly the first 37, wherever byte 37 falls. ParseErrorReason returns the tail of the parse_error message unchanged. That message quotes the last text the parser read, and the quote ends at the refused byte, which for non-ASCII input can be the first byte of a longer character. The tables hold Chinese text, so both cases are realistic, and a console or log viewer shows a replacement mark or garbles the line.

The two places need different treatment. In Describe the value itself is sound and only the cut is wrong, so I move the cut back while it points at a continuation byte. It always stops, because a dump begins with an ASCII character. In the parser's reason the bytes really are incomplete, and dropping them would hide what was refused. There I copy complete characters as they are and write any byte that does not belong to one as \x and two hex digits. A strict validator that also rejects overlong forms is unnecessary, since the parser stops at the first byte that breaks a sequence and so the quoted sequence is left incomplete.

Take a string made of the digit 1 and twenty three-byte Chinese characters. Its dump is 63 bytes with the quotes. Today the first 37 bytes end with two of the three bytes of the twelfth character; with the new cut, 35 bytes remain, which are the quote, the digit and eleven whole characters, followed by the dots. Now take a full-width comma, bytes EF BC 8C, typed between two rows. The parser refuses EF, so today the reason carries that lone byte before the closing quote mark, and afterwards it reads \xEF there.

ASCII values and reasons come out exactly as before, and so do values of up to 40 bytes. A shortened value may now be up to three bytes shorter than it was, so the comment about the first 37 bytes has to say "at most". Tests should pin down the 63-byte value, a long ASCII value that still keeps 37 bytes, the full-width comma, and a two-byte GBK character inside a string, where both bytes should appear in escaped form.

@@ -19,8 +19,13 @@
 namespace {
 std::string Describe(const nlohmann::json& v) {
   std::string text = v.dump();
-  // Keeps messages short: a value over 40 bytes becomes its first 37 plus three dots.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // Keeps messages short: a value over 40 bytes becomes at most its first 37 plus three dots. The
+  // cut moves back to the start of a UTF-8 character, so that none is split.
+  if (text.size() > 40) {
+    std::size_t cut = 37;
+    while ((text[cut] & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return fmt::format("{} {}", v.type_name(), text);
 }
 }  // namespace
@@ -111,7 +116,23 @@
   // Searching from "column " on skips any earlier colon. If no colon is found, the whole message
   // is returned.
   const std::size_t colon = column == std::string_view::npos ? what.find(": ") : what.find(": ", column);
-  return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
+  const std::string_view reason = colon == std::string_view::npos ? what : what.substr(colon + 2);
+  // The parser quotes the text up to the byte it refused, which can leave a UTF-8 character
+  // incomplete. The bytes of such a character are written in hex.
+  std::string text;
+  for (std::size_t i = 0, n = 0; i < reason.size(); i += n) {
+    const unsigned char lead = reason[i];
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    n = 1;
+    while (n < length && i + n < reason.size() && (reason[i + n] & 0xC0) == 0x80) ++n;
+    if (n == length) {
+      text += reason.substr(i, n);
+    } else {
+      n = 1;
+      text += fmt::format("\\x{:02X}", lead);
+    }
+  }
+  return text;
 }
 }  // namespace
 
